When `Same` finds that two sets of pieces differ, its failure message is hard to act on. For a byte difference it gives the two sizes and an offset into a piece that can be megabytes long, but not the bytes that differ. For a name difference it prints two names without saying which one is missing or unexpected.

A failure should show a short, readable excerpt of both sides around the first difference, with its line. For names it should say which file is missing or not wanted, and how many files each side has. The message must stay brief, and what counts as equal must not change.

`Same` walks two sorted maps together and stops at the first difference, which is the right amount to report when the pieces are large. The weakness is in what it says about that difference. The byte branch prints the piece's name, both sizes and the offset, and the name branch prints the two names the iterators stand on. In both cases the function has the useful information in hand and drops it.

The byte case matters most. The tests call `Same` inside `EXPECT_TRUE` on pieces from folders under a temporary directory, so the output is probably gone by the time someone reads the failure. An offset without the bytes then means running the test again with extra printing. The bytes around the difference usually suggest the kind of fault at once: a lost carriage return, a cut in the wrong place, or a piece that ends too soon.

Take a got piece of `one\ntwo`, which is 7 bytes, against a wanted piece of `one\r\ntwo`, which is 8. The present message gives 7 bytes, wanted 8, first difference at 3. With the change, the same facts are followed by line 1, then `one|\ntwo(end)` on the got line and `one|\r\ntwo(end)` on the wanted line. The bar marks the offset, so the missing carriage return is obvious.

Streaming the raw bytes would not do. The books here are largely GBK, and a line feed or carriage return inside the message would break up the very output it should explain. So I write CR and LF as `\r` and `\n`, keep printable ASCII as it is, and write any other byte as `\x` with exactly two hexadecimal digits. A backslash and a bar from the piece also go out in hexadecimal, so the bar in an excerpt is always the marker. GoogleTest's own string printing is an alternative, but I would then depend on its choices for bytes that are not ASCII, and a small local function keeps the form fixed.

The excerpt has to stay short, because the pieces can be megabytes long. I take at most 16 bytes before the difference and at most 32 from it on. Even if every one of those 48 bytes needs four characters, that is 192 characters a side plus the markers. An excerpt may begin in the middle of a two-byte character, but since any byte that is not printable ASCII is shown escaped, nothing is garbled by that. Three dots stand where the piece goes on beyond the excerpt, and `(end)` stands where the excerpt reaches the end of the piece.

The boundary case is one piece being a prefix of the other. `std::mismatch` with both ends given then stops at the shorter length, so the offset equals the size of the shorter piece. `std::string_view::substr` accepts a position equal to the size and returns an empty view, so that side reads as its last bytes, the bar and `(end)`. An offset smaller than 16 needs care too, because the start of the excerpt is computed by an unsigned subtraction. Taking the smaller of the offset and 16 first keeps it from wrapping, and at offset 0 nothing stands before the bar.

I also give the line, counted from 1 by the line feeds before the difference in the got piece. The bytes before the offset are the same on both sides, so one number serves for both. This counts bytes equal to a line feed, so for UTF-16 pieces it is only a guide, while the offset stays exact. The offset becomes a `std::size_t`, since the excerpt function needs it as a position, and its printed value is the same as today.

For names, suppose the got map holds `a` and `c` and the wanted map holds `a`, `b` and `c`. The present message is `names differ at c / b`, and the reader must remember which side is which and then work out that `b` is the absent one. Both maps are sorted and every earlier name has matched, so the lesser of the two current names cannot occur on the other side. When one side has run out, the other side's name is the odd one. The message therefore goes on with `: b is missing; 2 files, wanted 3`.

The end iterators are the risk in that branch. The loop runs only while at least one iterator is short of its end. If the wanted side has ended, the got iterator is therefore valid and its name is the one not wanted. If the got side has ended, the condition is false and just the wanted name is read. The comparison of the two names happens only when neither has ended, so no end iterator is dereferenced.

The conditions that decide success or failure stay as they are, and the existing wording remains at the start of each message, with the new details after it. A test of this would pin down the `abc` against `abd` case, which should show `ab|c(end)` and `ab|d(end)`, as well as a prefix, a difference at offset 0, and a name absent from either side, including at the end of the walk. The opening comment of the file also has to mention the excerpt, since it describes what `Same` reports.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the tests of a split written while its chapter list is checked. UnnamedIn counts the
  * files this process holds open without a name in a folder. Same compares two name-to-bytes maps
- * and reports only the first difference. WatchingHost samples the folder at each progress call
+ * and reports only the first difference: the name one side lacks, or a few bytes of both pieces
+ * around the place, escaped. WatchingHost samples the folder at each progress call
  * before handing the call to its RecordingHost, so a stop the recorder asks for still comes after
  * that sample. LongBook and ChaptersOf build a large book and the chapter list that matches it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace sekato::engine::test {
 
@@ -27,6 +29,47 @@
   return count;
 }
 
+namespace {
+
+// How much of a piece a failure shows: at most so many bytes before the first difference, and at
+// most so many from it on.
+constexpr std::size_t kBytesBefore = 16;
+constexpr std::size_t kBytesFrom = 32;
+
+// `bytes` in printable ASCII on one line: CR and LF as \r and \n, and what is not printable as \x
+// with exactly two digits. A backslash and a bar are written that way too, so that a bar in an
+// excerpt is always the mark BytesAround sets.
+std::string EscapedBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '|') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The bytes of `piece` around offset `at` (at most its size), with a bar before the byte at `at`.
+// For example, "abc" at 2 gives "ab|c(end)"; "..." stands where the piece goes on.
+std::string BytesAround(std::string_view piece, std::size_t at) {
+  const std::size_t from = at - std::min(at, kBytesBefore);
+  const std::string_view rest = piece.substr(at, kBytesFrom);
+  return (from > 0 ? "..." : "") + EscapedBytes(piece.substr(from, at - from)) + "|" +
+         EscapedBytes(rest) + (at + rest.size() < piece.size() ? "..." : "(end)");
+}
+
+}  // namespace
+
 ::testing::AssertionResult Same(const Files& got, const Files& want) {
   // Steps through both sorted maps together until both end, so a name that only one side has stops
   // the walk at that point.
@@ -34,16 +77,27 @@
     if (g == got.end() || w == want.end() || g->first != w->first) {
       return ::testing::AssertionFailure()
              << "names differ at " << (g == got.end() ? "(none)" : g->first) << " / "
-             << (w == want.end() ? "(none)" : w->first);
+             << (w == want.end() ? "(none)" : w->first) << ": "
+             // All names before these matched and both maps are sorted, so the lesser name is the
+             // one the other side lacks.
+             << (w == want.end() || (g != got.end() && g->first < w->first)
+                     ? g->first + " is not wanted"
+                     : w->first + " is missing")
+             << "; " << got.size() << " files, wanted " << want.size();
     }
     if (g->second != w->second) {
       // The offset of the first differing byte; if one piece is a prefix of the other, it is the
       // shorter length. For example, "abc" against "abd" gives 2.
       const auto at =
           std::mismatch(g->second.begin(), g->second.end(), w->second.begin(), w->second.end());
+      const auto offset = static_cast<std::size_t>(at.first - g->second.begin());
+      // Counted from 1 by the line feeds before the difference, which both pieces share.
+      const auto line = 1 + std::count(g->second.begin(), at.first, '\n');
       return ::testing::AssertionFailure()
              << g->first << ": " << g->second.size() << " bytes, wanted " << w->second.size()
-             << ", first difference at " << (at.first - g->second.begin());
+             << ", first difference at " << offset << " (line " << line << ")"
+             << "\n  got:    " << BytesAround(g->second, offset)
+             << "\n  wanted: " << BytesAround(w->second, offset);
     }
   }
   return ::testing::AssertionSuccess();
